After the first test, the typing tests type only into the left field, which holds the SNES address. They never type into both fields of one window. A PC field that rewrote results for an unchanged value, or that read too many characters, would pass these later tests. Please have them type into the PC field as well: in turn with the SNES field, in the small layout, with texts that leave the value unchanged, and with overlong texts. Also pin down that the eighteenth character still counts in either field. The program's behaviour stays as it is.

The typing tests after the first one lean to one side. The small-layout test checks an arrow of ">", the unchanged-value test calls typeInto with IDE_LEFT in its loop, and the test on overlong texts finishes by checking what a SNES text gives. With plainState() the left field is the SNES field, so these rules are pinned for SNES input only. The PC field is the other half of the same window and deserves the same checks.

The second gap is sequence. No test here types into one field and then into the other field of the same window. A user does exactly that: they look up a SNES address, then overwrite the PC field that the program has just filled. The conversion state outlives each keystroke, so lastEditedPc and the arrow have to follow the last typed side in both directions.

For that I want one new test with a small table of steps that run in a single window. It types C08000 on the left, 000200 on the right and 808000 on the left again. The third step matters, because it shows that lastEditedPc returns from 1 to 0 and the arrow from "<" to ">". Two steps would show only one turn.

Each step checks the other field, both panels, the arrow and lastEditedPc. For 000200 typed on the right, the left field must become 008200, the panels must show $00:8200 and $00:0200, and the arrow must be "<". All three steps use ROM addresses in LoRom00, so the label pair stays "SNES LoROM" and "PC File Address", and a failure points at the turn rather than at an unusual area.

The small layout gets the same second keystroke. Its test now stops once C08000 has put 200000 into the right field and its texts into the panels. Typing 000200 on the right afterwards requires panels that already hold a result to be replaced, not merely filled once. I keep this in the existing test, because the window is already open there and the subject is the same.

The unchanged-value test needs more care. It puts markers into the left panel and the arrow, since rewriting an identical result would otherwise look the same as writing nothing. The right panel has no marker, so a rewrite confined to that panel would go unnoticed. I give it the same "untouched" text and check it in the loop, and the comment above the markers then speaks of both panels.

The PC half can continue in the same window. Typing 000200 on the right is a new value, so the program must write, and asserting that the arrow is now "<" proves that the markers do not survive a real change. Then I set all three markers again and type 00:0200, $00:0200, 200 and 0002001. Each reduces to 200 hex: the first two by skipping punctuation, the third because leading zeros do not matter, and the last because the seventh digit is ignored.

I considered turning that test into a table over the two fields. It would save a few repeated checks, but it would re-indent the whole body and need a fresh window per row, and it would lose the step where a changed value replaces the markers. A second loop after the first is plainer and leaves the existing SNES checks as they stand.

For overlong texts, the existing case ends with SNES value 0, shown as $7E:0000, and 000C13 in the right field. From there I type eighteen Zs followed by 200000 into the right field. No digit lies within the limit, so the value is 0, which differs from C13 and therefore triggers a conversion. The left field must show 008000 and the right panel $00:0000. If the tail were read, PC 200000 would give SNES 408000 instead.

That case proves only that characters after the eighteenth are ignored. A reader that stopped at seventeen would pass it too, because Zs contribute nothing. So a separate test places the last counting digit exactly at the eighteenth character, followed by an F at the nineteenth. On the left, fourteen Zs and 8200F must give 8200, hence PC 000200. On the right, fifteen Zs and 400F must give 400, hence SNES 008400.

Both texts hold at most five hex digits on purpose. The parser also drops digits after the sixth, so a text with six digits before the limit could not tell the two rules apart. With these texts, reading one character too few gives 820 or 40, and reading one too many gives 8200F or 400F. The PC text uses 400 rather than 200 because the SNES text has just stored 200 as the PC value; convertFromPc returns nothing when the parsed value equals the stored one, so a repeated 200 would write nothing.

All expected values follow from the LoROM arithmetic that the existing checks already rely on, and from the format of the field and panel texts. I leave the copier header and the formatted field texts out, because they concern options rather than which field is typed into. The comment above kLayouts should also say that the later tests keep SNES on the left and type into both fields, since they use IDE_LEFT and IDE_RIGHT directly.

@@ -14,7 +14,8 @@
 // reduced to a value: punctuation is skipped, digits after the sixth are ignored and characters
 // after the eighteenth are not read. The outputs are rewritten when that value changes, so a test
 // that expects new output must type a different value from the one before. The first test runs its
-// cases in each of these layouts.
+// cases in each of these layouts. The later tests keep SNES on the left, as plainState() has it,
+// and each of them types into both fields.
 constexpr LayoutMode kLayouts[] = {SmallMode, MediumMode, LargeMode, ExpandedMode};
 
 TEST_F(TypingTest, eitherFieldFillsTheOtherFieldBothPanelsAndTheArrowInEveryLayout) {
@@ -63,6 +64,36 @@
     }
 }
 
+TEST_F(TypingTest, typingIntoTheFieldsInTurnConvertsEachWayAndTurnsTheArrow) {
+    struct Step {
+        int typedField;
+        int otherField;
+        const char* typed;
+        const char* otherText;
+        const char* snesPanel;
+        const char* pcPanel;
+        const char* arrow;
+        int lastEditedPc;
+    };
+    // All steps share one window, so the second and third type over a text that the program wrote.
+    // The third returns to the side of the first.
+    const Step steps[] = {
+        {IDE_LEFT, IDE_RIGHT, "C08000", "200000", "SNES LoROM\r\n$C0:8000", "PC File Address\r\n$20:0000", ">", 0},
+        {IDE_RIGHT, IDE_LEFT, "000200", "008200", "SNES LoROM\r\n$00:8200", "PC File Address\r\n$00:0200", "<", 1},
+        {IDE_LEFT, IDE_RIGHT, "808000", "000000", "SNES LoROM\r\n$80:8000", "PC File Address\r\n$00:0000", ">", 0},
+    };
+    ASSERT_NE(openMainWindow(plainState()), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        typeInto(step.typedField, step.typed);
+        EXPECT_EQ(textOf(step.otherField), step.otherText);
+        EXPECT_EQ(textOf(IDT_LEFTPANEL), step.snesPanel);
+        EXPECT_EQ(textOf(IDT_RIGHTPANEL), step.pcPanel);
+        EXPECT_EQ(textOf(IDT_ARROW), step.arrow);
+        EXPECT_EQ(g_state.lastEditedPc, step.lastEditedPc);
+    }
+}
+
 TEST_F(TypingTest, theSmallLayoutsHiddenPanelsStillGetTheirTexts) {
     ConversionState state = plainState();
     state.layoutMode = SmallMode;
@@ -76,14 +107,22 @@
     EXPECT_EQ(textOf(IDT_LEFTPANEL), "SNES LoROM\r\n$C0:8000");
     EXPECT_EQ(textOf(IDT_RIGHTPANEL), "PC File Address\r\n$20:0000");
     EXPECT_EQ(textOf(IDT_ARROW), ">");
+
+    typeInto(IDE_RIGHT, "000200");
+
+    EXPECT_EQ(textOf(IDE_LEFT), "008200");
+    EXPECT_EQ(textOf(IDT_LEFTPANEL), "SNES LoROM\r\n$00:8200");
+    EXPECT_EQ(textOf(IDT_RIGHTPANEL), "PC File Address\r\n$00:0200");
+    EXPECT_EQ(textOf(IDT_ARROW), "<");
 }
 
 TEST_F(TypingTest, aTextThatDoesNotChangeTheValueWritesNothing) {
     ASSERT_NE(openMainWindow(plainState()), nullptr);
     typeInto(IDE_LEFT, "808000");
-    // The panel and arrow get marker texts because rewriting the same result would otherwise look
+    // The panels and arrow get marker texts because rewriting the same result would otherwise look
     // the same as writing nothing. The other field alone could not show the difference.
     overwrite(IDT_LEFTPANEL, "untouched");
+    overwrite(IDT_RIGHTPANEL, "untouched");
     overwrite(IDT_ARROW, "?");
 
     // Each text reduces to 808000. In 8080001 the seventh digit is dropped.
@@ -93,7 +132,26 @@
         typeInto(IDE_LEFT, text);
         EXPECT_EQ(textOf(IDT_LEFTPANEL), "untouched");
         EXPECT_EQ(textOf(IDT_ARROW), "?");
+        EXPECT_EQ(textOf(IDT_RIGHTPANEL), "untouched");
         EXPECT_EQ(textOf(IDE_RIGHT), "000000");
+    }
+
+    // A new value in the PC field replaces the markers, so they are set again.
+    typeInto(IDE_RIGHT, "000200");
+    ASSERT_EQ(textOf(IDT_ARROW), "<");
+    overwrite(IDT_LEFTPANEL, "untouched");
+    overwrite(IDT_RIGHTPANEL, "untouched");
+    overwrite(IDT_ARROW, "?");
+
+    // Each text reduces to 200. In 0002001 the seventh digit is dropped.
+    const char* samePcValue[] = {"00:0200", "$00:0200", "200", "0002001"};
+    for (const char* text : samePcValue) {
+        SCOPED_TRACE(text);
+        typeInto(IDE_RIGHT, text);
+        EXPECT_EQ(textOf(IDT_LEFTPANEL), "untouched");
+        EXPECT_EQ(textOf(IDT_RIGHTPANEL), "untouched");
+        EXPECT_EQ(textOf(IDT_ARROW), "?");
+        EXPECT_EQ(textOf(IDE_LEFT), "008200");
     }
 }
 
@@ -112,6 +170,30 @@
     // tail been read, C08000 would have given PC 200000.
     EXPECT_EQ(textOf(IDT_LEFTPANEL), "SNES RAM\r\n$7E:0000");
     EXPECT_EQ(textOf(IDE_RIGHT), "000C13");
+
+    // The PC field has the same limit: the value drops from C13 to 0, which is SNES $00:8000. Had
+    // the tail been read, 200000 would have given SNES 408000.
+    const std::string pcText = std::string(18, 'Z') + "200000";
+    typeInto(IDE_RIGHT, pcText.c_str());
+
+    EXPECT_EQ(textOf(IDE_LEFT), "008000");
+    EXPECT_EQ(textOf(IDT_RIGHTPANEL), "PC File Address\r\n$00:0000");
+}
+
+TEST_F(TypingTest, theEighteenthCharacterOfAFieldStillCounts) {
+    ASSERT_NE(openMainWindow(plainState()), nullptr);
+
+    // In both texts the last 0 is the eighteenth character and the F the nineteenth. Reading one
+    // character too few would give 820 and 40, one too many 8200F and 400F.
+    const std::string snesText = std::string(14, 'Z') + "8200F";
+    typeInto(IDE_LEFT, snesText.c_str());
+    EXPECT_EQ(textOf(IDE_RIGHT), "000200");
+    EXPECT_EQ(textOf(IDT_LEFTPANEL), "SNES LoROM\r\n$00:8200");
+
+    const std::string pcText = std::string(15, 'Z') + "400F";
+    typeInto(IDE_RIGHT, pcText.c_str());
+    EXPECT_EQ(textOf(IDE_LEFT), "008400");
+    EXPECT_EQ(textOf(IDT_RIGHTPANEL), "PC File Address\r\n$00:0400");
 }
 
 }  // namespace
